The bench tells us how fast regions are followed and suggested, but not how good they are. It draws its own clips, so it knows where each plate is in every frame, yet a follower that drifts off its plate prints the same line as one that stays on it. Please have follow and suggest also report how well the regions keep to the drawn plates. Add an `accuracy` subcommand that gives these figures plate by plate and a picture of the worst frame. Suggest should also write the middle-frame picture its comment promises, and count regions lying on bare background.

The follow bench measures time around `follower.follow` and prints frames a second, a frame count, the seconds and a number of check spans. None of these says where the boxes ended up. The check spans come closest, but they only report the cases where the follower itself noticed that it had lost its target. A box that slides onto the background without the follower noticing leaves the check count at zero, so the run looks perfect.

The truth needed to judge this is already there. Each `Target` carries `boxAt`, and `clip` paints the target's picture into exactly that box on every frame. The regions are made from the same function at frame 0. Comparing a region's box at frame n with `boxAt(n)` therefore needs no annotation and no decoding, and it can run after the clock has been read, so the speed figures keep their meaning.

I want two measures, because they answer different questions. Intersection over union says how tightly a box keeps to its target. Whether the hidden area holds the whole target says whether the bystander is actually hidden. `LuRedactFilter` grows each box by a margin before hiding it, and `grown` is public, so I use it for the second measure instead of repeating the margin arithmetic. If the margin changes later, the bench follows it.

Plate 0 makes a good example. At frame 0 its box is at x 80, y 100, 130 wide and 30 high. At frame 30, t is 1 and the expressions give x 126, y 90, 146 wide and 34 high. Suppose the follower left the box where it was. The two rectangles share 84 by 24 pixels, which is 2016, and their union is 6848, so the overlap is 0.29. The default margin is 0.15 of the larger side, about 20 pixels, so the hidden box ends near x 229 while the plate runs to 271. Today that run prints only its rate and check count; with the new figures, frame 30 counts as a frame on which the plate is not wholly hidden.

The opposite case shows why overlap alone is not enough. At frame 300 the drawn plate "AB 1234" lies at x 860, y 560, 200 by 46. A suggested box at x 870, y 562, 180 by 42 overlaps it by 7560 out of 9200, or 0.82, which sounds mediocre. Its margin is 27 pixels, however, so the hidden box holds the whole plate and the frame counts as hidden. Printing both numbers avoids a wrong conclusion in either direction.

For following, one more count matters: frames where the plate is not wholly hidden and no check is open. A check span asks a person to look, so an exposed plate inside one is at least announced. An exposed plate outside one goes out unnoticed. I count these as `silent` and print them for follow and accuracy. I leave the count out for suggest, because there a check on an unrelated region elsewhere in the picture could make a missed plate look announced.

The follow command sums its figures over the one, five or twenty regions and prints them on a second line, leaving the existing line as it is. A sum hides which plate went wrong, so `accuracy` follows all twenty once and gives each plate its own line. I prefer a separate subcommand to twenty extra lines under every follow run, since follow is mainly read for its speed. Accuracy prints no rate, and so no load either.

Matching regions to plates relies on order. `regionsOver` makes one region per target in target order, and the follower is documented to set the followed boxes and check spans of the regions it is given, so index i on both sides should be the same plate. When `follow` fails the list is left unchanged, and every region would then hold its first box over the whole span. Scoring that would blame the tracker for a read error, so the figures are printed only after a successful follow. Suggest likewise stops before its new figures when suggesting failed.

Suggest needs a different comparison, because several regions may lie over one plate and nothing ties them to it. For each frame I take the best overlap among the regions covering that frame, and I count the plate as hidden when any single grown box holds it. Two boxes that hide it only between them do not count, which errs on the strict side. I cannot use `boxesAt` here: it returns accepted regions only, and suggestions are not accepted yet.

The faces and plates inside the photographs have no known place, so the bench must not pretend to score them. I give `Target` a `name` that is filled in for the plates drawn here and stays empty for photographs, and suggest scores only named targets. The member has a default initializer, so the photograph entries with two values still compile as they stand.

One kind of false find can still be counted with certainty. Outside the targets the picture is nothing but painted rectangles, so a region whose key boxes touch no target on their frames has been found on the background. I use the key boxes and not the followed ones, because the keys are what the detectors reported. A box that the follower later drags off a photograph is a tracking fault and should not count against the detectors.

The comment at the end of `benchSuggest` promises the middle frame with the regions drawn, but the code under it only saves JSON. I make the picture real. `clip` already composes a frame from the background and the targets, so I move those lines into `frameOf` and both places use it. Decoding the frame from the MP4 would show compression as well, but it would need a video reader that the bench otherwise does without. Redrawing is exact as long as the cached clip was made with the same targets, and the figures rest on that same condition. The colours separate the true place, the region's box, an open check and the hidden area.

The remaining changes follow from these. The header describes the new subcommand and the new output, and its sentence about the load no longer claims to cover every figure, because overlaps do not depend on the machine. The usage text lists `accuracy`. Anything that reads the output of follow or suggest line by line will meet extra lines; the existing ones keep their wording and their order.

A check of this work should pin down a few facts. Frame 0 should score an overlap of 1 for a followed plate, since the region starts from that very box. Disjoint boxes should score 0, and two equal boxes 1. A region left unfollowed should give about 0.29 for plate 0 at frame 30 and count it as not hidden. What still has to be checked by a run is whether the decoder's frame n is the painted frame n; a constant shift of one frame would probably show as a slightly lower overlap on every moving plate.

@@ -1,19 +1,27 @@
 // Hiding bystanders: what it costs and what the detectors find.
 //
 //   bench_redact follow [--seconds N]   following 1, 5 and 20 boxes at 1080p
-//                                        (frames a second)
+//                                        (frames a second, and how well the
+//                                        boxes keep to their targets)
+//   bench_redact accuracy [--seconds N] following 20 boxes, each held against
+//                                        the places its target was drawn at;
+//                                        draws the worst frame
 //   bench_redact share [--seconds N]    the video to send at 1080p with five
 //                                        followed regions against none
 //   bench_redact suggest [--seconds N]  suggestions over a 1080p range made of
-//                                        packaged photographs: time, finds
+//                                        packaged photographs: time, finds, how
+//                                        well the drawn plate is hidden, regions
+//                                        on bare background; draws the middle
+//                                        frame
 //   bench_redact pictures [FOLDER]      each detector on still test pictures
 //                                        (opencv-doc's by default); writes
 //                                        each picture with its finds drawn
 //                                        into FOLDER for a person to judge
 //
 // Clips are drawn here and encoded once with ffmpeg into the cache folder
-// (~/.cache/dravelo-bench-redact). Each figure is printed with the machine's
-// load (uptime) at the time.
+// (~/.cache/dravelo-bench-redact), where the frames drawn by accuracy and
+// suggest go too. The times and rates of follow, share and suggest are printed
+// with the machine's load (uptime) at the time; overlaps do not depend on it.
 #include "LuRedactDetectors.h"
 #include "LuRedactFilter.h"
 #include "LuRedactSuggester.h"
@@ -105,7 +113,24 @@
 struct Target {
     QImage look;
     std::function<QRect(int)> boxAt;
+    // The text of a plate drawn here, which ought to be hidden; empty for a photograph, whose own
+    // faces and plates lie at places not known here.
+    QString name{};
 };
+
+// Frame n as the clips show it before encoding.
+QImage frameOf(const QImage &background, const QVector<Target> &targets, int n)
+{
+    // Each frame starts from a fresh copy of the background, and every target is scaled into its
+    // box for frame n, later targets over earlier ones.
+    QImage image = background.copy();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Target &t : targets)
+        p.drawImage(t.boxAt(n), t.look);
+    p.end();
+    return image;
+}
 
 // A 1080p30 clip of `frames` pictures with these targets, made once.
 QString clip(const QString &name, const QImage &background, const QVector<Target> &targets, int frames)
@@ -129,14 +154,7 @@
                   QStringLiteral("yuv420p"), path + QStringLiteral(".part.mp4")});
     ffmpeg.waitForStarted();
     for (int n = 0; n < frames; ++n) {
-        // Each frame starts from a fresh copy of the background, and every target is scaled into
-        // its box for frame n.
-        QImage image = background.copy();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const Target &t : targets)
-            p.drawImage(t.boxAt(n), t.look);
-        p.end();
+        const QImage image = frameOf(background, targets, n);
         // Format_RGB888 matches rgb24, and a line of 1920 x 3 = 5760 bytes is a multiple of 4, so
         // the image has no padding and sizeInBytes is exactly one raw frame: 5760 x 1080 =
         // 6,220,800 bytes.
@@ -163,11 +181,14 @@
     for (int i = 0; i < 20; ++i) {
         const double phase = i * 0.7;
         const int x0 = 80 + (i % 5) * 360, y0 = 60 + (i / 5) * 250;
-        list.append({plate(QStringLiteral("K%1 %2").arg(100 + i * 37).arg(char('A' + i))), [=](int n) {
+        const QString name = QStringLiteral("K%1 %2").arg(100 + i * 37).arg(char('A' + i));
+        list.append({plate(name),
+                     [=](int n) {
                          const double t = n / double(kRate);
                          return QRect(int(x0 + 60 * std::sin(t * 0.9 + phase)), int(y0 + 40 * std::cos(t * 0.7 + phase)),
                                       int(130 + 20 * std::sin(t + phase)), int(30 + 5 * std::sin(t + phase)));
-                     }});
+                     },
+                     name});
     }
     return list;
 }
@@ -185,6 +206,141 @@
         list.add(r);
     }
     return list;
+}
+
+// How the regions over a target compare with the places it was drawn at.
+struct Cover {
+    int frames = 0; // frames compared
+    int whole = 0; // of these, where one hidden box holds the whole target
+    int silent = 0; // of the others, where no region asks a person for a check
+    double overlap = 0; // the best region's overlap, summed over the frames
+    double least = 1; // the smallest of these overlaps
+    int worst = 0; // the frame it was found on
+
+    void add(const Cover &o)
+    {
+        frames += o.frames;
+        whole += o.whole;
+        silent += o.silent;
+        overlap += o.overlap;
+        if (o.least < least) {
+            least = o.least;
+            worst = o.worst;
+        }
+    }
+    QString text() const
+    {
+        return QStringLiteral("overlap %1 on average, %2 at worst (frame %3), hidden whole on %4 of %5 frames")
+            .arg(overlap / frames, 0, 'f', 2)
+            .arg(least, 0, 'f', 2)
+            .arg(worst)
+            .arg(whole)
+            .arg(frames);
+    }
+};
+
+// Intersection over union: 1 for equal boxes, 0 for boxes that do not touch.
+double overlapOf(const QRect &a, const QRect &b)
+{
+    const QRect both = a.intersected(b);
+    const double shared = double(both.width()) * both.height();
+    const double all = double(a.width()) * a.height() + double(b.width()) * b.height() - shared;
+    return all > 0 ? shared / all : 0;
+}
+
+// Holds `regions` against one target on frames 0 to frames - 1. The filter gives the box that is
+// really hidden, margin and all. Regions count whether accepted or not.
+Cover coverOf(const Target &target, const QVector<LuRedactRegion> &regions, const LuRedactFilter &filter, int frames)
+{
+    const QSize picture(kWidth, kHeight);
+    Cover c;
+    c.frames = frames;
+    for (int n = 0; n < frames; ++n) {
+        const QRect truth = target.boxAt(n);
+        double best = 0;
+        bool whole = false;
+        bool check = false;
+        for (const LuRedactRegion &r : regions) {
+            if (!r.covers(n))
+                continue;
+            const QRect box = r.boxAt(n);
+            best = std::max(best, overlapOf(truth, box));
+            whole = whole || filter.grown(box, picture).contains(truth);
+            check = check || r.needsCheck(n);
+        }
+        c.overlap += best;
+        if (best < c.least) {
+            c.least = best;
+            c.worst = n;
+        }
+        if (whole)
+            ++c.whole;
+        else if (!check)
+            ++c.silent;
+    }
+    return c;
+}
+
+// One Cover for each region of a list made by regionsOver: region i lies over target i.
+QVector<Cover> coversOf(const QVector<Target> &targets, const LuRedactRegionList &list, int frames)
+{
+    const LuRedactFilter filter(list, LuRedactFilter::Blur);
+    QVector<Cover> covers;
+    for (int i = 0; i < list.regions().size(); ++i)
+        covers.append(coverOf(targets[i], {list.regions().at(i)}, filter, frames));
+    return covers;
+}
+
+void printFollowed(const QString &label, const Cover &c)
+{
+    // A target showing outside a check span is the worst outcome: nobody is told to look.
+    std::printf("  %-8s %s; showing with no check asked for on %d\n", qPrintable(label), qPrintable(c.text()), c.silent);
+}
+
+// Whether no key box of the region touches a target on its frame: a detector then took the painted
+// background for something to hide.
+bool onBackground(const LuRedactRegion &region, const QVector<Target> &targets)
+{
+    const QMap<int, QRect> &keys = region.keys();
+    for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
+        for (const Target &target : targets) {
+            if (target.boxAt(key.key()).intersects(key.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes frame n as a PNG into the cache folder, for a person to judge: the hidden boxes in blue,
+// the regions' own in red (yellow where a check is open), the true places of the drawn plates in
+// green. The frame is painted anew, not decoded from the clip.
+void writeFrame(const QString &name, const QImage &background, const QVector<Target> &targets,
+                const LuRedactRegionList &list, int n)
+{
+    const LuRedactFilter filter(list, LuRedactFilter::Blur);
+    QImage image = frameOf(background, targets, n);
+    QPainter p(&image);
+    const auto outline = [&p](const QRect &box, const QColor &color) {
+        p.setPen(QPen(color, 2));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    };
+    for (const LuRedactRegion &r : list.regions()) {
+        if (!r.covers(n))
+            continue;
+        const QRect box = r.boxAt(n);
+        outline(filter.grown(box, image.size()), Qt::blue);
+        outline(box, r.needsCheck(n) ? Qt::yellow : Qt::red);
+    }
+    for (const Target &target : targets) {
+        if (!target.name.isEmpty())
+            outline(target.boxAt(n), Qt::green);
+    }
+    p.end();
+    const QString path = QStringLiteral("%1/%2.png").arg(cacheFolder(), name);
+    if (image.save(path))
+        std::printf("frame %d drawn in %s\n", n, qPrintable(path));
+    else
+        std::printf("could not write %s\n", qPrintable(path));
 }
 
 void benchFollow()
@@ -200,7 +356,8 @@
         QElapsedTimer clock;
         clock.start();
         QString error;
-        if (!follower.follow(&list, QStringLiteral("front"), {}, &error))
+        const bool followed = follower.follow(&list, QStringLiteral("front"), {}, &error);
+        if (!followed)
             std::printf("follow failed: %s\n", qPrintable(error));
         const double seconds = clock.elapsed() / 1000.0;
         int checks = 0;
@@ -210,8 +367,41 @@
         std::printf("follow (CSRT) %2d box(es) at 1080p (followed at 720 lines): %5.1f frames/s (%d frames in %.1f s), "
                     "%d check span(s); %s\n",
                     count, frames / seconds, frames, seconds, checks, qPrintable(load()));
+        // After a failure the regions still hold their first boxes, which say nothing of the
+        // follower.
+        if (followed) {
+            Cover all;
+            for (const Cover &c : coversOf(targets, list, frames))
+                all.add(c);
+            printFollowed(QStringLiteral("all"), all);
+        }
         std::fflush(stdout);
     }
+}
+
+void benchAccuracy()
+{
+    const int frames = g_seconds * kRate;
+    const QVector<Target> targets = plates();
+    const QImage background = texture(5);
+    const QString path = clip(QStringLiteral("plates"), background, targets, frames);
+    LuRedactRegionList list = regionsOver(targets, int(targets.size()), frames);
+    LuRegionFollower follower({{path, 0}}, kRate);
+    QString error;
+    if (!follower.follow(&list, QStringLiteral("front"), {}, &error)) {
+        std::printf("follow failed: %s\n", qPrintable(error));
+        return;
+    }
+    const QVector<Cover> covers = coversOf(targets, list, frames);
+    std::printf("accuracy of %d followed plates over %d frames:\n", int(covers.size()), frames);
+    Cover all;
+    for (int i = 0; i < covers.size(); ++i) {
+        printFollowed(targets[i].name, covers[i]);
+        all.add(covers[i]);
+    }
+    printFollowed(QStringLiteral("all"), all);
+    // The frame on which any one plate has its smallest overlap.
+    writeFrame(QStringLiteral("followed-worst"), background, targets, list, all.worst);
 }
 
 void benchShare()
@@ -275,14 +465,17 @@
         list.append({QImage(kPhotos + QLatin1String(p.file)).convertToFormat(QImage::Format_RGB888),
                      [at](int n) { return at.translated(int(20 * std::sin(n / 90.0)), int(10 * std::cos(n / 70.0))); }});
     }
-    list.append({plate(QStringLiteral("AB 1234")), [](int n) { return QRect(760 + (n % 600) / 3, 560, 200, 46); }});
+    const QString name = QStringLiteral("AB 1234");
+    list.append({plate(name), [](int n) { return QRect(760 + (n % 600) / 3, 560, 200, 46); }, name});
     return list;
 }
 
 void benchSuggest()
 {
     const int frames = g_seconds * kRate;
-    const QString path = clip(QStringLiteral("photographs"), texture(9), photographs(), frames);
+    const QVector<Target> targets = photographs();
+    const QImage background = texture(9);
+    const QString path = clip(QStringLiteral("photographs"), background, targets, frames);
     // An empty list at the clip's frame rate, which the suggester fills.
     LuRedactRegionList list;
     list.setFrameRate(kRate);
@@ -291,7 +484,8 @@
     clock.start();
     QString error;
     // The range covers every frame of the clip, 0 through frames - 1.
-    if (!suggester.suggest(&list, QStringLiteral("front"), 0, frames - 1, &error))
+    const bool suggested = suggester.suggest(&list, QStringLiteral("front"), 0, frames - 1, &error);
+    if (!suggested)
         std::printf("suggest failed: %s\n", qPrintable(error));
     const double seconds = clock.elapsed() / 1000.0;
     const LuRedactSuggester::Tally &t = suggester.tally();
@@ -306,11 +500,25 @@
                 "(%s), %d check span(s); %s\n",
                 g_seconds, seconds, t.finds, t.framesLooked, t.regions, qPrintable(by.join(QStringLiteral(", "))), checks,
                 qPrintable(load()));
-    // Where the regions are, for a person to judge: the middle frame with them drawn.
     QString json = cacheFolder() + QStringLiteral("/suggested.json");
     // The JSON is written into the cache folder, next to the clips.
     list.save(json, &error);
     std::printf("regions saved in %s\n", qPrintable(json));
+    if (!suggested)
+        return;
+    // Only the plate drawn here has a known place; what the photographs show is left to a person.
+    const LuRedactFilter filter(list, LuRedactFilter::Blur);
+    for (const Target &target : targets) {
+        if (!target.name.isEmpty())
+            std::printf("plate %s: %s\n", qPrintable(target.name),
+                        qPrintable(coverOf(target, list.regions(), filter, frames).text()));
+    }
+    int stray = 0;
+    for (const LuRedactRegion &r : list.regions())
+        stray += onBackground(r, targets) ? 1 : 0;
+    std::printf("%d of %d region(s) found on the bare background\n", stray, int(list.regions().size()));
+    // Where the regions are, for a person to judge: the middle frame with them drawn.
+    writeFrame(QStringLiteral("suggested"), background, targets, list, frames / 2);
 }
 
 void benchPictures(const QString &out)
@@ -375,6 +583,8 @@
     const QString what = args.value(0);
     if (what == QLatin1String("follow"))
         benchFollow();
+    else if (what == QLatin1String("accuracy"))
+        benchAccuracy();
     else if (what == QLatin1String("share"))
         benchShare();
     else if (what == QLatin1String("suggest"))
@@ -382,7 +592,7 @@
     else if (what == QLatin1String("pictures"))
         benchPictures(args.value(1, QStringLiteral("/tmp/dravelo-redact-pictures")));
     else {
-        std::fprintf(stderr, "usage: bench_redact follow|share|suggest|pictures [--seconds N]\n");
+        std::fprintf(stderr, "usage: bench_redact follow|accuracy|share|suggest|pictures [--seconds N]\n");
         // Exit code 2 marks a missing or unknown subcommand.
         return 2;
     }
